Several rules behind the options are spelled out more than once. The do-nothing name modifier is written three times across the defaults. The two passes of camelTo2 are the same loop with different tests. The printed form of a tagged-object encoding repeats the punctuation and parenthesis handling that the platform already provides for records. showOptions also repeats its handling of an unset modifier. A correction to one copy can easily miss the others. Please have each of these stated once, with every default, converted name and printed text exactly as it is today.

The weakness here is repetition, not a wrong result. Four small rules are written out in full wherever they are needed, and the copies have to be compared by eye to see that they agree. I want each rule to have one statement, and I want callers to get exactly the same values and texts as before.

The largest case is camelTo2. Its first loop looks at three characters, copies the first, writes the separator, copies the other two and advances by three. Its second loop looks at two characters, copies the first, writes the separator, copies the other and advances by two. Both loops copy a single character when there is no match. The only real differences are the width of the window and the test on its letters, yet the present code states the index bounds, the pushes and the step separately for each pass.

I will move that loop into a local function template, separateAt, which takes the text, the separator, the width and a predicate. At each position it takes a substr of the given width and asks the predicate only if the window is full. This matches the present bounds: i + 2 < in.size() holds exactly when three characters remain, and i + 1 < first.size() holds exactly when two remain. Because the window is checked for size first, the predicates can index it without bounds tests of their own.

A tempting alternative is to merge both tests into one pass over the original text. I am not doing that, because the passes are deliberately sequential: a match in the first pass consumes three characters, and the second pass reads text that already contains separators. Keeping two calls in the same order preserves that behaviour without having to prove a combined rule equivalent. The comments with the "APIKey" and "ABcDe" examples stay beside the first call, since they explain its test and its step.

Take camelTo2(U'_', "APIKey"). Today the first loop copies A and P, matches "IKe", and produces "API_Key"; the second loop finds no lowercase letter directly followed by an uppercase one, and lowercasing gives "api_key". With separateAt, the windows "API" and "PIK" fail the first predicate, "IKe" passes, and the remaining "y" is too short to test and is copied. The intermediate text is again "API_Key" and the result is again "api_key".

"ABcDe" exercises both passes. The window "ABc" matches at the start, which gives "A_Bc" and moves on to "De". That window holds only two characters, so both are copied and the first pass ends with "A_BcDe". The second pass matches "cD" and yields "A_Bc_De", which is lowercased to "a_bc_de". If the helper advanced by one instead of by the whole width, it would copy characters twice, so advancing by width is essential. An empty name never enters either loop and still gives an empty string.

The identity lambda appears twice in defaultOptions and once in defaultJSONKeyOptions. The code base already uses C++20, so std::identity says the same thing by name, and <functional> already comes in through the options header that defines NameModifier. One point needs care: std::identity returns a reference to its argument, while NameModifier returns std::string by value. The std::function wrapper converts the result to its declared return type, so the caller receives its own copy and no reference can dangle. The positional order of the members in defaultOptions does not change, nor do the literal defaults.

For the TaggedObject case of showsPrecSumEncoding, the present lines compute whether prec is above platform::appPrec, push the opening parenthesis, write the type name with the brace, write both labels, and close everything again. platform::ShowRecord does exactly this: it parenthesises when the precedence is above appPrec, puts ", " between fields and " = " after each label. I will use it through fieldWith and keep showQuoted as the writer of the values. The plain field call would print the strings through the platform's own string form; that probably produces the same escapes, but I would rather not rest the output on that.

With the default field names at precedence 11, the present lines produce (TaggedObject {tagFieldName = "tag", contentsFieldName = "contents"}), and ShowRecord produces the same text, closing the brace and then the parenthesis in done. At precedence 10 or 0 both forms omit the parentheses, because the comparison is strictly greater than appPrec, which is 10.

In showOptions the two modifiers each repeat the " =~ " label, the check for an empty std::function and the example name, which appears twice per call. A local lambda, modifier, takes the label, the modifier and the example, and so holds the fallback once. With an unset fieldLabelModifier, both the present and the new lines write fieldLabelModifier =~ "exampleField". With a modifier that returns its argument in upper case, both write "EXAMPLEFIELD". The opening "Options {" and the comma between the two modifiers stay in showOptions itself, so the lambda does not need to know which entry comes first.

I considered ShowRecord for the whole Options form too, but it always writes " = " after a label, whereas the modifiers are shown with " =~ ". Bending the platform class for one caller would cost more than it saves, so the local lambda is the smaller step. All the helpers stay local to this unit, and no declared signature changes, which matters because the derived encoders and decoders all start from defaultOptions.

The tests should pin the equivalence at the points where a shared helper could slip. For camelTo2 these are the empty name, names of one and two characters such as "aB", a name ending exactly on a three-character match, and "ABcDe" for the interplay of the passes. For the printed forms they are precedence 10 against 11 for a tagged object, a field name containing a quote, and options with one or both modifiers left empty. The existing option tests compare camelTo2 results over a set of names and check that defaultOptions returns one shared object, and both expectations still hold.

@@ -19,8 +19,8 @@
 const Options& defaultOptions() {
   // The values are matched to the members of Options by position. Swapping two neighbouring bool
   // members there would still compile and silently exchange their defaults.
-  static const Options d{[](const std::string& s) { return s; },
-                         [](const std::string& s) { return s; },
+  static const Options d{std::identity{},
+                         std::identity{},
                          true,
                          false,
                          defaultTaggedObject(),
@@ -31,7 +31,7 @@
 }
 
 const JSONKeyOptions& defaultJSONKeyOptions() {
-  static const JSONKeyOptions d{[](const std::string& s) { return s; }};
+  static const JSONKeyOptions d{std::identity{}};
   return d;
 }
 
@@ -40,6 +40,25 @@
 using platform::unicode::isLower;
 using platform::unicode::isUpper;
 using platform::unicode::toLower;
+
+// Copies in, with the separator put after the first character of each window of width characters
+// that boundary accepts. A match consumes its whole window, so matches never overlap.
+template <class Boundary>
+std::u32string separateAt(std::u32string_view in, char32_t separator, std::size_t width, Boundary boundary) {
+  std::u32string out;
+  for (std::size_t i = 0; i < in.size();) {
+    const std::u32string_view window = in.substr(i, width);
+    if (window.size() == width && boundary(window)) {
+      out.push_back(window.front());
+      out.push_back(separator);
+      out.append(window.substr(1));
+      i += width;
+    } else {
+      out.push_back(in[i++]);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -65,34 +84,16 @@
 }
 
 std::string camelTo2(char32_t separator, std::string_view name) {
-  const std::u32string in = platform::utf8::decodeLenient(name);
-  std::u32string first;
-  for (std::size_t i = 0; i < in.size();) {
-    // First pass: splits before an uppercase letter followed by a lowercase one, whatever precedes
-    // it. In "APIKey" the match is "IKe", giving "API_Key".
-    if (i + 2 < in.size() && isUpper(in[i + 1]) && isLower(in[i + 2])) {
-      first.push_back(in[i]);
-      first.push_back(separator);
-      first.push_back(in[i + 1]);
-      first.push_back(in[i + 2]);
-      // All three characters are consumed, so a boundary right after them is left to the second
-      // pass: "ABcDe" becomes "A_BcDe" here and "A_Bc_De" there.
-      i += 3;
-    } else {
-      first.push_back(in[i++]);
-    }
-  }
-  std::u32string second;
-  for (std::size_t i = 0; i < first.size();) {
-    if (i + 1 < first.size() && isLower(first[i]) && isUpper(first[i + 1])) {
-      second.push_back(first[i]);
-      second.push_back(separator);
-      second.push_back(first[i + 1]);
-      i += 2;
-    } else {
-      second.push_back(first[i++]);
-    }
-  }
+  // First pass: splits before an uppercase letter followed by a lowercase one, whatever precedes
+  // it. In "APIKey" the match is "IKe", giving "API_Key". All three characters are consumed, so a
+  // boundary right after them is left to the second pass: "ABcDe" becomes "A_BcDe" here and
+  // "A_Bc_De" there.
+  const std::u32string first =
+      separateAt(platform::utf8::decodeLenient(name), separator, 3,
+                 [](std::u32string_view w) { return isUpper(w[1]) && isLower(w[2]); });
+  // Second pass: splits between a lowercase letter and an uppercase one.
+  const std::u32string second =
+      separateAt(first, separator, 2, [](std::u32string_view w) { return isLower(w[0]) && isUpper(w[1]); });
   std::string out;
   // Lowercasing comes last because both passes find boundaries by letter case.
   for (char32_t c : second) platform::utf8::append(out, toLower(c));
@@ -104,14 +105,10 @@
 void showsPrecSumEncoding(int prec, const SumEncoding& s, std::string& out) {
   switch (s.kind()) {
     case SumEncoding::Kind::TaggedObject: {
-      const bool paren = prec > platform::appPrec;
-      if (paren) out.push_back('(');
-      out.append("TaggedObject {tagFieldName = ");
-      showQuoted(s.tagFieldName(), out);
-      out.append(", contentsFieldName = ");
-      showQuoted(s.contentsFieldName(), out);
-      out.push_back('}');
-      if (paren) out.push_back(')');
+      platform::ShowRecord("TaggedObject", prec, out)
+          .fieldWith("tagFieldName", [&](std::string& o) { showQuoted(s.tagFieldName(), o); })
+          .fieldWith("contentsFieldName", [&](std::string& o) { showQuoted(s.contentsFieldName(), o); })
+          .done();
       return;
     }
     case SumEncoding::Kind::UntaggedValue:
@@ -134,12 +131,17 @@
     out.append(" = ");
     out.append(b ? "True" : "False");
   };
-  out.append("Options {fieldLabelModifier =~ ");
   // Calling an empty std::function throws, so an unset modifier is shown as if it were the
   // identity.
-  showQuoted(o.fieldLabelModifier ? o.fieldLabelModifier("exampleField") : "exampleField", out);
-  out.append(", constructorTagModifier =~ ");
-  showQuoted(o.constructorTagModifier ? o.constructorTagModifier("ExampleConstructor") : "ExampleConstructor", out);
+  auto modifier = [&out](const char* name, const NameModifier& f, const char* example) {
+    out.append(name);
+    out.append(" =~ ");
+    showQuoted(f ? f(example) : example, out);
+  };
+  out.append("Options {");
+  modifier("fieldLabelModifier", o.fieldLabelModifier, "exampleField");
+  out.append(", ");
+  modifier("constructorTagModifier", o.constructorTagModifier, "ExampleConstructor");
   flag("allNullaryToStringTag", o.allNullaryToStringTag);
   flag("omitNothingFields", o.omitNothingFields);
   out.append(", sumEncoding = ");
